When a metadata lookup comes back empty, nobody can tell why. A frame without the wanted chunk, a search derailed by a wrong length in another chunk, and a wanted chunk whose own length is unusable all give the same null, and the diagnostic log stays silent.

The log should explain these cases. At debug level, a failed search should report where it stopped and which chunks it passed over, without flooding the log on a damaged frame. A chunk that is found but rejected for its length should give a warning. Returned values must stay as they are.

The parser walks the chunks from the end of the frame downwards and has three ways to yield nothing. `searchForChunkStartLocation` returns null when it meets CID 0, and also when `position` falls below `kTrailerBytes`. `FindChunk` returns an empty chunk when the search succeeded but the length is below `kFieldBytes` or above `available`. All three are silent, so a missing timestamp looks the same whether the camera sent no such chunk or the frame is damaged.

The second exit hides the most. The lengths of the chunks passed over are deliberately unchecked, so one wrong length sends every later step to the wrong place. What a person needs then is the trail: the CID and length of each chunk in the order the search read them, and the byte where it stopped. A bare "not found" would add little to the null that the caller already has.

Take a frame of 120 bytes whose last chunk has CID 7 and length 16, with a CID 0 in the trailer that ends at byte 100, and search for CID 1. Today the first step moves `position` from 120 to 100, CID 0 is read there, and null comes back without a word. With the change the result is still null, and the debug log says that the search ended by CID 0 at byte 100 after passing over one chunk, 7:16. If the length of that chunk is 400 instead, `position` becomes 120 - 404 = -284. The loop ends as it does now, but the line shows byte -284 and 7:400, which points straight at the bad field.

For the rejected chunk, take the same 120 bytes with CID 1 and length 400 at the very end. `available` is 116, so `FindChunk` gives an empty chunk today and will continue to do so. The new warning states that the chunk ends at byte 120 and that its length 400 is not within 4 to 116. Both bounds come from the condition that rejects it, so the text and the check agree.

The two cases deserve different severities. An absent chunk can be quite normal, probably for instance when metadata is switched off, and lookups probably happen once per frame, so that report belongs at debug level. A chunk that carries the wanted CID with an impossible length is a sign of damage, and a warning is right for it. The log is off by default, so programs that never asked for it notice nothing, while those that run it at warning level or above will see the new warning.

I considered writing one log line per step inside the loop. That would be shorter, but it would also report every successful search, and a damaged frame could produce a great many lines: a length of 0 advances the search by only 4 bytes. Collecting the trail and writing it once, on failure, avoids both. The list stops after eight chunks and is then marked with dots, while the count goes on, so the line stays short and still tells how far the search went.

Collecting must cost next to nothing when nobody listens. `IsEnabled` exists for callers whose text is expensive to make, so the collector asks it once when the search begins and otherwise leaves its string empty. The same answer decides whether the report is written, so a log switched on in the middle of a search cannot produce a line with half a trail. Building the string can allocate memory, but only at debug level, which I accept for a diagnostic setting.

The walk itself must not change. Length and CID are still read in the same order, the wanted CID is still compared before CID 0, and the step is still the length plus `kFieldBytes` in 64 bits. I keep the raw 32-bit length in a variable of its own, because the trail should show the field as stored and not the step derived from it. The signatures stay too, so the callers that look up the timestamp need no attention.

A test can direct the log to a file with `Configure` at debug level, run the two damaged frames and the CID 0 frame, and look for the byte positions and the CID:length pairs. It should also pin down that a successful search writes nothing, that more than eight passed chunks give eight pairs and the full count, and that at warning level only the rejected length appears. The returned pointers should be checked alongside, with the log on and off, since they must not depend on it.

@@ -5,12 +5,15 @@
 #include "features/TSDK3Exception.h"
 #include "utility/TQuorinLibDebugOutput.h"
 
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kFieldBytes = 4;                 // length and CID are 32 bits each
 constexpr std::int64_t kTrailerBytes = 2 * kFieldBytes; // CID and length
+constexpr std::size_t kListedChunks = 8;                // in one line of the log; a damaged frame may seem to have many
 
 void validatePointer(const unsigned char* _puc_value)
 {
@@ -32,6 +35,36 @@
   return location ? location - bytes : nullptr;
 }
 
+// The chunks that one search passes over, kept only while the log wants them.
+class TPassedChunks final
+{
+public:
+  void Add(std::uint32_t cid, std::uint32_t length)
+  {
+    if (!enabled_) return;
+    if (count_ < kListedChunks)
+      text_ += ' ' + std::to_string(cid) + ':' + std::to_string(length);
+    else if (count_ == kListedChunks)
+      text_ += " ...";
+    ++count_;
+  }
+
+  void ReportFailure(std::uint32_t cid, std::int64_t size, const char* reason, std::int64_t position) const
+  {
+    if (!enabled_) return;
+    QuorinUtility::TQuorinLibDebugOutput::Output(
+        "metadataparser.cpp", __LINE__, "searchForChunkStartLocation", QuorinUtility::TQuorinLibDebugOutput::Debug,
+        "No chunk with CID %" PRIu32 " in %" PRId64 " bytes: %s at byte %" PRId64
+        ", chunks passed over: %zu (CID:length)%s\n",
+        cid, size, reason, position, count_, text_.c_str());
+  }
+
+private:
+  const bool enabled_ = QuorinUtility::TQuorinLibDebugOutput::IsEnabled(QuorinUtility::TQuorinLibDebugOutput::Debug);
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 } // namespace
 
 TMetadataParser::TChunk TMetadataParser::FindChunk(unsigned char* end, std::int64_t size, std::uint32_t cid) const
@@ -40,7 +73,14 @@
   if (!chunkEnd) return {};
   const std::int64_t length = ReadField(chunkEnd - kFieldBytes);
   const std::int64_t available = size - (end - chunkEnd) - kFieldBytes;
-  if (length < kFieldBytes || length > available) return {};
+  if (length < kFieldBytes || length > available) {
+    QuorinUtility::TQuorinLibDebugOutput::Output(
+        "metadataparser.cpp", __LINE__, "FindChunk", QuorinUtility::TQuorinLibDebugOutput::Warning,
+        "Chunk with CID %" PRIu32 " ending at byte %" PRId64 " is not used: its length %" PRId64
+        " is not within %" PRId64 " to %" PRId64 "\n",
+        cid, available + kFieldBytes, length, kFieldBytes, available);
+    return {};
+  }
   return {chunkEnd - kFieldBytes - length, length - kFieldBytes};
 }
 
@@ -60,19 +100,26 @@
 }
 
 // Lengths are not checked: a chunk that is passed over may be anything. Positions are bytes from the frame's start,
-// in 64 bits, so every step leads down, and none out of the frame.
+// in 64 bits, so every step leads down, and none out of the frame. One wrong length misleads all later steps, so a
+// search that fails reports the chunks it passed over.
 unsigned char* TMetadataParser::searchForChunkStartLocation(unsigned char* end, std::int64_t size,
                                                             std::uint32_t cid) const
 {
   validatePointer(end);
+  TPassedChunks passed;
   std::int64_t position = size;
   while (position >= kTrailerBytes) {
     unsigned char* const chunkEnd = end - (size - position);
-    const std::int64_t chunkBytes = std::int64_t{ReadField(chunkEnd - kFieldBytes)} + kFieldBytes;
+    const std::uint32_t length = ReadField(chunkEnd - kFieldBytes);
     const std::uint32_t chunkCid = ReadField(chunkEnd - kTrailerBytes);
     if (chunkCid == cid) return chunkEnd;
-    if (chunkCid == 0) return nullptr;
-    position -= chunkBytes;
+    if (chunkCid == 0) {
+      passed.ReportFailure(cid, size, "search ended by CID 0", position);
+      return nullptr;
+    }
+    passed.Add(chunkCid, length);
+    position -= std::int64_t{length} + kFieldBytes;
   }
+  passed.ReportFailure(cid, size, "no room for a chunk", position);
   return nullptr;
 }
